The rule for how much room floats take from a container, measured from their margin edges, is written out twice. The `intrusion_at` overload that takes `X` and `W` has one copy, and `edge_intrusion` has the other. Both choose between edge and summed width, take the largest edge per side and clamp at zero. If one copy changes without the other, float placement and the content flowing around floats can disagree about the free room. Please have that rule stated once and used by both functions, with results, kept queries and work counters exactly as they are now.

The `intrusion_at` overload with `X` and `W` and the function `edge_intrusion` answer the same question: how much room do the floats at page y `v` take from a container that starts at `X` and is `W` wide? They differ in how they find the floats. The overload scans one or two lists in full, while `edge_intrusion` goes through the pass's index and a kept query when `float_index_on()` is true, and walks the two lists otherwise. What they do with each float they find is the same, yet it is spelled out in both.

The shared part has two pieces. The first is a three-way branch per float: without `has_edge` the width is added to the sum of its side, a right float with an edge raises `edges.right` to `X + W - e.edge`, and a left one raises `edges.left` to `e.edge - X`. The second is the closing expression, which takes the larger of sum and edge on each side and clamps it at zero. The only real difference is that `edge_intrusion` also sets `summed` when a width is added, because its memo must not be kept in that case.

The duplication matters because the two answers have to agree. Block flow and line layout call the overload with `X` and `W` to find the room beside floats, while `edge_intrusion` probably serves the placement of the floats themselves. If somebody corrects the edge arithmetic or the clamp in one of them only, a float is placed by one rule and the content beside it is laid out by another. The visible result would be text running under a float or a gap beside it, and neither function would look wrong when read alone.

I want a small accumulator that holds the container, the two partial results and the `summed` flag, with one method that takes a float and one that gives the final `Intrusion`. I call it `RoomTaken` and put it in an unnamed namespace just before the overload, so that both functions can use it and the header stays as it is. Its `add` contains the three-way branch and its `total` contains the closing expression, both carried over term for term. Each function then only decides which floats to feed in, which is the part where they truly differ.

The obvious alternative is to let `edge_intrusion` call the overload when the index is off, since that branch walks the same two lists with the same position test. I decide against it because the overload adds `list.size()` to `work.float_entries` for each list it scans, and the fallback loop in `edge_intrusion` adds nothing there. Calling the overload would therefore raise a work counter when the index is switched off. That is a change in behaviour, however small, and this cleanup should not carry one.

Another option is a free function that takes `sums`, `edges`, `X`, `W` and the float. It would remove the branch from both places, but the closing expression would need a second function, and `summed` would need an extra output parameter that the overload has no use for. Keeping the state and the two operations together is shorter at the point of use. It also makes starting over simple: when the kept query does not hold, `edge_intrusion` currently resets `edges` and `summed` by hand, whereas assigning a fresh `RoomTaken{X, W}` resets everything at once.

That reset deserves a careful look. Today it leaves `sums` alone, which is safe because the loop over newly placed floats calls `on` only for floats with an edge and otherwise sets `kept` to false. So `sums` is still zero when the fresh scan begins, and clearing it as well gives the same outcome. I leave the loop's own check on `has_edge` in place, because it decides whether the kept query survives, and that is a concern of the memo rather than of the room rule.

As an example, take `X` = 100, `W` = 600 and `v` = 50, with three floats that all run from 0 to 80: a left one whose edge is 250, a left one without an edge that is 40 wide, and a right one whose edge is 580. Under the present lines `edges.left` becomes 150, `sums.left` becomes 40 and `edges.right` becomes 700 minus 580, which is 120. The result is 150 on the left and 120 on the right. With `RoomTaken` the same three calls to `add` give the same partial values, and `total` returns 150 and 120 again.

A second example covers the clamp and the bounds. A single left float without an edge and with a width of -30 leaves `sums.left` at -30 and `edges.left` at 0, so the larger is 0 and the answer is 0, now as well as afterwards. If `v` is 80 in the first example, none of the three floats counts, because the test is `v < e.bottom`. In the overload I turn the negated test with `continue` into the positive form around the call to `add`, which accepts exactly the same positions, including for edges that are not a number.

Numerically nothing moves. The sums stay single-precision additions in the order in which the floats are fed in, `x + width - e.edge` is evaluated in the same order as before, and `nmax` and `std::fmax` are used where they are used today, so NaN operands are treated alike. The memo still stores the raw edges before the clamp, and it is still marked valid only when no float without an edge was added.

Nothing else has to change. The signature of the overload stays, so its callers compile as before and get the same values, and the comment above `edge_intrusion` remains true. The new type lives only in this source file, so no other part of the library can come to depend on it.

A test should pin down that the two functions agree. It could lay out a page that mixes left and right floats of different heights, and compare the boxes with the index on and off. The cases worth including are a position exactly at a float's bottom, a float with a negative margin box, and several floats in a row at one y, so that the kept query is extended. At the level of the overload, the two examples above can be checked directly with hand-made `FloatEntry` values.

@@ -35,26 +35,48 @@
   return in;
 }
 
+namespace {
+
+// The room floats take from a container at `x`, `width` wide: up to the
+// content-facing edge of those that have one, the summed widths of the others.
+struct RoomTaken {
+  float x;
+  float width;
+  Intrusion sums{};
+  Intrusion edges{};
+  bool summed = false;  // a float without an edge was added
+
+  void add(const FloatEntry& e) {
+    if (!e.has_edge) {
+      (e.right ? sums.right : sums.left) += e.width;
+      summed = true;
+    } else if (e.right) {
+      edges.right = nmax(edges.right, x + width - e.edge);
+    } else {
+      edges.left = nmax(edges.left, e.edge - x);
+    }
+  }
+
+  // The larger of the two on each side, never below zero.
+  Intrusion total() const {
+    return Intrusion{std::fmax(0.0f, std::fmax(sums.left, edges.left)),
+                     std::fmax(0.0f, std::fmax(sums.right, edges.right))};
+  }
+};
+
+}  // namespace
+
 Intrusion intrusion_at(const std::vector<FloatEntry>& a, const std::vector<FloatEntry>* b, float v, float X, float W) {
-  Intrusion sums;
-  Intrusion edges;
+  RoomTaken taken{X, W};
   auto scan = [&](const std::vector<FloatEntry>& list) {
     layout_state().work.float_entries += list.size();
     for (const auto& e : list) {
-      if (!(e.top <= v && v < e.bottom)) continue;
-      if (!e.has_edge) {
-        (e.right ? sums.right : sums.left) += e.width;
-      } else if (e.right) {
-        edges.right = nmax(edges.right, X + W - e.edge);
-      } else {
-        edges.left = nmax(edges.left, e.edge - X);
-      }
+      if (e.top <= v && v < e.bottom) taken.add(e);
     }
   };
   scan(a);
   if (b != nullptr) scan(*b);
-  return Intrusion{std::fmax(0.0f, std::fmax(sums.left, edges.left)),
-                   std::fmax(0.0f, std::fmax(sums.right, edges.right))};
+  return taken.total();
 }
 
 void float_pass_begin(FloatPass& p, bool is_bfc, float rect_y) {
@@ -308,19 +330,7 @@
 // of its right margin edge, whatever stands between it and the container's
 // edge. Floats without an edge add their widths as in intrusion_at.
 Intrusion edge_intrusion(const std::vector<FloatEntry>& args, FloatPass& p, float v, float X, float W) {
-  Intrusion sums;
-  Intrusion edges;
-  bool summed = false;
-  auto on = [&](const FloatEntry& e) {
-    if (!e.has_edge) {
-      (e.right ? sums.right : sums.left) += e.width;
-      summed = true;
-    } else if (e.right) {
-      edges.right = nmax(edges.right, X + W - e.edge);
-    } else {
-      edges.left = nmax(edges.left, e.edge - X);
-    }
-  };
+  RoomTaken taken{X, W};
   if (float_index_on()) {
     sync_index(p.index, args, p.local);
     // Kept only while every float there has an edge: edges are the largest
@@ -328,38 +338,36 @@
     IntrusionMemo& memo = p.index.last_edge;
     bool kept = memo_holds(memo, p, v, X, W);
     if (kept) {
-      edges = memo.edges;
+      taken.edges = memo.edges;
       for (std::size_t i = memo.local_count; kept && i < p.local.size(); ++i) {
         const FloatEntry& e = p.local[i];
         if (!(e.top <= v && v < e.bottom)) continue;
         if (e.has_edge) {
-          on(e);
+          taken.add(e);
         } else {
           kept = false;
         }
       }
     }
     if (!kept) {
-      edges = Intrusion{};
-      summed = false;
-      for_each_float_at(p.index, v, on);
+      taken = RoomTaken{X, W};
+      for_each_float_at(p.index, v, [&](const FloatEntry& e) { taken.add(e); });
     }
     memo = IntrusionMemo{};
     memo.at = v;
     memo.x = X;
     memo.width = W;
-    memo.edges = edges;
+    memo.edges = taken.edges;
     memo.local_count = p.local.size();
-    memo.valid = !summed;
+    memo.valid = !taken.summed;
   } else if (!std::isnan(v)) {
     for (const std::vector<FloatEntry>* list : {&args, static_cast<const std::vector<FloatEntry>*>(&p.local)}) {
       for (const auto& e : *list) {
-        if (e.top <= v && v < e.bottom) on(e);
+        if (e.top <= v && v < e.bottom) taken.add(e);
       }
     }
   }
-  return Intrusion{std::fmax(0.0f, std::fmax(sums.left, edges.left)),
-                   std::fmax(0.0f, std::fmax(sums.right, edges.right))};
+  return taken.total();
 }
 
 // The lowest float bottom below `y`, if any.
